The bench marks a round it could not time with -1, then feeds that value into min, median and max as if it were a time. A copy whose share never held a request, or a child that never called exit, therefore makes the result look better than it is. The share-answer row also gets a time in rounds where no exit was seen, and a crashed child counts as a fast exit. Print figures from measured rounds only, show how many rounds were not measured, and end with status 1 if there were any.

The bench exists to answer whether a cancel ends within 250 ms and whether exit is called within 2 s while a share holds every request. Its output is one row per interval with min, median and max, so the figures are only as good as the samples behind them. At present a sample can be something that was never timed.

cancelledCopy yields -1 when scene.pressed() is false, and EndTimes starts both its members at -1. Those are sensible markers on their own, but main pushes them straight into the vectors, and printSpread hands the whole vector to bench::spreadOf. Nothing between the marker and the statistics looks at it. A negative number sorts below every real duration, so each failed round pulls the row towards a better result.

Take five rounds of the single file copy where the share held a request in only two, giving 180, 210, -1, -1 and -1. The present row shows a min of -1.0 ms, a max of 210.0 ms and "(5 rounds)", and the median, as the middle value, is -1.0 ms too. Somebody comparing the median with 250 ms sees a pass. With the new lines the row is built from 180 and 210 only, so min is 180.0 and max is 210.0, and it ends with "(2 rounds, 3 not measured)".

The stuck search has two further cases where a wrong number carries no marker at all. If the child ends before it sends its request, asked is false, the loop never runs and toExitCall keeps its -1, yet toProcessEnd is still assigned after waitpid. The same happens when the loop passes its 10000 looks without seeing the main thread gone: the time from the share's answer then also covers the way to the exit call, which is not what that row claims to show. So toProcessEnd should be set only when toExitCall was measured.

The other case is a crash. A child killed by a signal after its request also has a main thread in state 'Z', so the loop records a toExitCall of perhaps a millisecond or two, although exit was never called. waitpid already fills status, and nobody reads it. I check WIFEXITED(status) and put both times back to their unmeasured values when it is false. I do not test the exit code as well, because that depends on what endProgram passes on, and the question here is only whether the process exited by itself.

For the marker I keep the existing convention and give it a name, NotMeasured, still -1. std::optional would make the distinction part of the type, but it would change the signature of cancelledCopy, the EndTimes members and an include, for a program whose only consumer is main. A steady clock interval is never negative, so the marker cannot collide with a real time. What matters is that there is one place where a value enters the statistics and that this place knows the marker.

That place is a small Samples struct, which holds the measured times and a count of the others. Filtering inside printSpread alone would also clean the figures, but main needs the count for its exit status, and it would then have to search the vectors a second time. With the count kept beside the times, the row and the status draw on the same number.

A row may end up with no measured round at all. I do not want to ask bench::spreadOf for the median of an empty vector, since its declaration promises nothing about that, so printSpread says that the row was not measured in any of the rounds and returns first. When every round is measured, the row keeps its present text exactly, including the "(5 rounds)" ending, so anyone who reads the output of a good run finds nothing different.

The exit status does change. Today main returns 0 whatever the rounds gave; it now returns 1 when any of the four rows has an unmeasured round. A script that runs the bench would otherwise have to parse the rows to notice. A slow but measured round still gives 0, because the targets are for the reader to judge and this change does not turn them into a check. The comment at the top of the file has to say all this, since it is where the output is described.

To check it, I would make a round fail on purpose. A child that aborts right after writing its request should leave both search rows one round short with "1 not measured", and the status should be 1. A child that exits before writing should do the same, where today the last row takes a time from it. An ordinary run should print the same four rows as before and return 0.

@@ -13,8 +13,11 @@
 //   one of its threads waits in a request the drive has not answered, from
 //   the share's answer to the process's end.
 //
-// Rounds of each; prints min, median and max in milliseconds. Target: the
-// cancel within 250 ms, the exit call within 2 s.
+// Rounds of each; prints min, median and max in milliseconds. A round that
+// could not be measured (the share held no request, the child crashed or did
+// not call exit within 10 s) is left out of them and counted beside them,
+// and the program then ends with status 1. Target: the cancel within 250 ms,
+// the exit call within 2 s.
 //
 //   stuckdrive_bench [--rounds N] [--mib N]
 #include "BenchUtil.h"
@@ -58,11 +61,35 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void printSpread(const char* what, const std::vector<double>& ms)
-{
-    const bench::Spread s = bench::spreadOf(ms);
-    std::printf("%-58s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%zu rounds)\n", what, s.min, s.median, s.max,
-                ms.size());
+// Stands for the time of a round that gave none; no real time is negative.
+constexpr double NotMeasured = -1;
+
+// The times of one row, in ms, and how many rounds gave none.
+struct Samples {
+    std::vector<double> ms;
+    int unmeasured = 0;
+
+    void add(double time)
+    {
+        if (time == NotMeasured)
+            ++unmeasured;
+        else
+            ms.push_back(time);
+    }
+};
+
+void printSpread(const char* what, const Samples& samples)
+{
+    if (samples.ms.empty()) {
+        std::printf("%-58s not measured in any of %d rounds\n", what, samples.unmeasured);
+        return;
+    }
+    const bench::Spread s = bench::spreadOf(samples.ms);
+    std::printf("%-58s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%zu rounds", what, s.min, s.median, s.max,
+                samples.ms.size());
+    if (samples.unmeasured > 0)
+        std::printf(", %d not measured", samples.unmeasured);
+    std::printf(")\n");
 }
 
 // Empties the share's backing folder (without the mount, which may hold).
@@ -85,7 +112,8 @@
     scene.holdAtFirstWrite();
     copy(ctx);
     scene.operationEnded();
-    const double ms = scene.pressed() ? std::chrono::duration<double, std::milli>(scene.sincePressed()).count() : -1;
+    const double ms = scene.pressed() ? std::chrono::duration<double, std::milli>(scene.sincePressed()).count()
+                                      : NotMeasured;
     share.release();
     fileops::waitForOperationThreadsToEnd();
     emptyShare(share);
@@ -117,8 +145,8 @@
 }
 
 struct EndTimes {
-    double toExitCall = -1;    // from the exit request
-    double toProcessEnd = -1;  // from the share's answer
+    double toExitCall = NotMeasured;    // from the exit request
+    double toProcessEnd = NotMeasured;  // from the share's answer, once exit was called
 };
 
 EndTimes endWithAStuckSearch(testkit::LaggingDrive& share)
@@ -145,6 +173,7 @@
     ::close(report[0]);
     EndTimes times;
     // Looked at every millisecond, up to 10 s: this is a timing program.
+    // Past that, or when the child never asked, toExitCall stays NotMeasured.
     for (int i = 0; asked && i < 10000; ++i) {
         const char state = mainThreadState(child);
         if (state == 0 || state == 'Z') {
@@ -157,7 +186,12 @@
     share.release();
     int status = 0;
     ::waitpid(child, &status, 0);
-    times.toProcessEnd = msBetween(answered, Clock::now());
+    const double toProcessEnd = msBetween(answered, Clock::now());
+    // A child that a signal ended never called exit: neither time stands.
+    if (!WIFEXITED(status))
+        times = {};
+    else if (times.toExitCall != NotMeasured)
+        times.toProcessEnd = toProcessEnd;
     emptyShare(share);
     return times;
 }
@@ -193,22 +227,23 @@
     for (int i = 0; i < 20; ++i)
         bench::makeFile(drives.native(QStringLiteral("C:\\heavy\\small%1.txt").arg(i)), 4096, true);
 
-    std::vector<double> file, folder, exitCall, processEnd;
+    Samples file, folder, exitCall, processEnd;
     for (int round = 0; round < rounds; ++round) {
-        file.push_back(cancelledCopy(share, [](fileops::OperationContext& ctx) {
+        file.add(cancelledCopy(share, [](fileops::OperationContext& ctx) {
             fileops::CopyMoveFile(ctx, QStringLiteral("C:\\heavy\\big.bin"), QStringLiteral("E:\\big.bin"), false);
         }));
-        folder.push_back(cancelledCopy(share, [](fileops::OperationContext& ctx) {
+        folder.add(cancelledCopy(share, [](fileops::OperationContext& ctx) {
             fileops::CopyFolderTree(ctx, QStringLiteral("C:\\heavy"), QStringLiteral("heavy"), QStringLiteral("E:\\"));
         }));
         const EndTimes end = endWithAStuckSearch(share);
-        exitCall.push_back(end.toExitCall);
-        processEnd.push_back(end.toProcessEnd);
+        exitCall.add(end.toExitCall);
+        processEnd.add(end.toProcessEnd);
     }
     std::printf("E: held (every request unanswered until the share is let go)\n");
     printSpread("single file copy: cancel -> operation ended", file);
     printSpread("folder copy: cancel -> operation ended", folder);
     printSpread("search stuck on E:: exit request -> exit called", exitCall);
     printSpread("  then: share answers -> process gone", processEnd);
-    return 0;
-}
+    const int unmeasured = file.unmeasured + folder.unmeasured + exitCall.unmeasured + processEnd.unmeasured;
+    return unmeasured == 0 ? 0 : 1;
+}
